The window icon is offered to window managers at 16, 32, 48 and 64 pixels, and nothing in between 16 and 32. Many task bars and panels draw at 24 pixels, where 16 and 32 are equally far off, so the window manager has to stretch or shrink a picture that does not fit. Please offer the icon at 24 by 24 as well, so that such bars can show it without rescaling. It should come from the artwork the program already carries, with no new picture file, and the four present sizes should keep their pixels.

iconProperty builds the value of _NET_WM_ICON from four embedded PNG files. For each one it writes the width, the height and then the pixels row by row as non-premultiplied ARGB. The comment above it says that window managers pick the size nearest to what they draw, and that the four sizes cover menus, bars and switchers. That leaves a gap at 24 pixels, which is a common height for panel icons.

A bar that wants 24 pixels shows the gap clearly. Under the present lines the candidates are 16, 32, 48 and 64, and both 16 and 32 are 8 pixels away from 24. The window manager therefore either enlarges the 16 pixel picture by half or reduces the 32 pixel picture to three quarters. Neither is a whole ratio, so thin lines in a small icon probably come out blurred or uneven. With a 24 pixel entry in the property, the nearest size is an exact match and no scaling is needed.

The artwork for it is already here, because 24 is exactly half of 48. I mark the 48 pixel entry in the table as one that is also offered at half its size, and I derive the smaller picture with juce::Image::rescaled. A dedicated 24 pixel PNG could be tuned by hand, but it would need a new resource in the build, while this need can be met inside this function. Halving the other pictures brings little: half of 64 is 32 and half of 32 is 16, which both have their own artwork, and half of 16 is too small to be useful. I also leave out 22 pixels, since it is not a whole fraction of any of the four pictures.

The pair of pointer and length in the table has no room for this mark, so a small struct takes its place. Its last member defaults to false, which means that the entries for 16, 32 and 64 stay as they are written. The loop now needs to write two pictures for one table entry, so the code that writes width, height and pixels moves into a helper that takes an image. Both calls then share one definition of the layout, and the two sizes cannot drift apart in format.

The order of scaling and conversion matters at the transparent edges of the icon. decodePng returns a premultiplied image, and rescaled works on that image before getPixelColour turns each pixel into non-premultiplied ARGB. Take a block of two opaque red pixels and two fully transparent ones, weighted equally. The premultiplied average has about half alpha and about half red, and the conversion gives back full red at half alpha. Averaging the non-premultiplied values in the property instead would mix in the black of the transparent pixels and leave a dark fringe.

A picture that cannot be decoded is still skipped by the existing isValid check, which runs before anything is appended. If the 48 pixel file fails, the 24 pixel size is missing along with it, and the remaining sizes are still offered. The new entry follows the 48 pixel one, so the sizes are no longer in ascending order. That is harmless for a reader that looks for the nearest size, because each entry carries its own width and height.

The cost is small. The four pictures take 258, 1026, 2306 and 4098 values, which makes 7688 in total, and the new one adds 2 plus 576, which brings it to 8266. At 32 bits per value in the X server that is about 33 kilobytes, so the comment's "few tens of kilobytes" remains true. Its count of sizes does not, so I update it and say where the 24 pixel picture comes from.

A test should read the property back from a real window and walk it record by record, using each width and height to find the next record. It should find 16, 32, 48, 24 and 64 and end exactly at the last value. It should also compare the four older records with their decoded files, and check that the 24 pixel record is not fully transparent. MainWindow calls WindowIcon::apply with itself, and that call needs no change.

@@ -12,32 +12,54 @@
 
 namespace
 {
+// One of the program's PNG files with the icon.
+struct IconPicture
+{
+    const char* data;
+    int size;
+    // Whether it is offered at half its width and height as well.
+    bool halved = false;
+};
+
+// Adds one size of the icon to the property's values.
+void appendPicture(std::vector<unsigned long>& values, const juce::Image& image)
+{
+    values.push_back(static_cast<unsigned long>(image.getWidth()));
+    values.push_back(static_cast<unsigned long>(image.getHeight()));
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            values.push_back(static_cast<unsigned long>(pixels.getPixelColour(x, y).getARGB()));
+}
+
 // _NET_WM_ICON: for each size its width and height, then its pixels row by
 // row as non-premultiplied ARGB, one CARDINAL each. Window managers pick the
-// size nearest to what they draw; these four cover menus and bars (16, 32)
-// and switchers (48, 64), at a few tens of kilobytes held by the X server.
+// size nearest to what they draw; these five cover menus and bars (16, 24,
+// 32) and switchers (48, 64), at a few tens of kilobytes held by the X
+// server. There is no file for 24: it is the 48 one at exactly half size.
 std::vector<unsigned long> iconProperty()
 {
-    const std::pair<const char*, int> pictures[] = {
+    const IconPicture pictures[] = {
         {BinaryData::img_WindowIcon16_png, BinaryData::img_WindowIcon16_pngSize},
         {BinaryData::img_WindowIcon32_png, BinaryData::img_WindowIcon32_pngSize},
-        {BinaryData::img_WindowIcon48_png, BinaryData::img_WindowIcon48_pngSize},
+        {BinaryData::img_WindowIcon48_png, BinaryData::img_WindowIcon48_pngSize, true},
         {BinaryData::img_WindowIcon64_png, BinaryData::img_WindowIcon64_pngSize},
     };
     std::vector<unsigned long> values;
 
-    for (const auto& [data, size] : pictures)
+    for (const auto& [data, size, halved] : pictures)
     {
         const auto image = decodePng(data, static_cast<size_t>(size));
         if (!image.isValid())
             continue;
 
-        values.push_back(static_cast<unsigned long>(image.getWidth()));
-        values.push_back(static_cast<unsigned long>(image.getHeight()));
-        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-                values.push_back(static_cast<unsigned long>(pixels.getPixelColour(x, y).getARGB()));
+        appendPicture(values, image);
+
+        // Scaled while still premultiplied, so that transparent pixels do not
+        // darken the edges.
+        if (halved)
+            appendPicture(values, image.rescaled(image.getWidth() / 2, image.getHeight() / 2,
+                                                 juce::Graphics::highResamplingQuality));
     }
 
     return values;
